Reset times are converted from JSON numbers to whole Unix seconds, but no test calls that conversion directly. Its documented rules for fractions, out-of-range values and NaN should be pinned down for both signs, so that a wrong reset time cannot slip in unnoticed.

saturating_seconds is declared in the header with a short contract: the fraction is dropped, the result saturates, and NaN gives 0. The summary at the top of this test file lists configuration folders, usage windows and the choice between readings, but not this conversion. The tests of the usage file probably reach it only through a reset time, which leaves most of the contract unchecked.

I want to call the function directly instead of adding more usage files. JSON text has no notation for NaN or infinity, so a file cannot carry those inputs. A file-based check would also mix the conversion with the rule that a passed reset time is dropped, and a negative value would then say little about rounding. A separate test before the MergeClaudeUsage one keeps each failure easy to read.

The inputs should be those where a plausible rewrite goes wrong. For -12.9, dropping the fraction gives -12, while rounding down gives -13; 12.9 gives 12 either way, so the positive case alone cannot tell them apart. The value 2^63 is one above the largest int64_t, and that largest value itself rounds to 2^63 when converted to double. A guard written with a plain greater-than comparison would therefore let 2^63 through to an undefined cast. The test expects the int64_t maximum there. It also expects the minimum for -1e30, the matching limit for each infinity, and 0 for NaN. Today this file has no direct expectation for any of these inputs, so a change to rounding down could go unnoticed; with the new test, the result -13 fails.

The limits come from std::numeric_limits, so I include <limits> directly and do not rely on another header to bring it in. The summary comment has to mention the conversion as well, because it lists what the remaining tests cover. The program itself does not change: the expectations only restate the documented contract.

@@ -3,10 +3,12 @@
  * stored beside it. Installing points the settings at a relay script and keeps the user's earlier
  * command in a chain file; removal uses that file to put the command back, so the two are tested
  * as a pair. The stub test then runs the scripts with /bin/sh. The remaining tests cover finding
- * configuration folders, turning the usage file into windows, and deciding whether a new reading
- * may replace the saved one.
+ * configuration folders, turning the usage file into windows, converting numbers to whole seconds,
+ * and deciding whether a new reading may replace the saved one.
  */
 #include "integrations/claude_statusline.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +161,21 @@
   ASSERT_TRUE(usage);
   EXPECT_EQ(usage->windows.size(), 1u);
   EXPECT_FALSE(usage->updated_at);
+}
+
+// Called directly, because JSON text cannot carry NaN or an infinity.
+TEST(SaturatingSeconds, DropsFractionsAndStaysInRange) {
+  using Seconds = std::numeric_limits<int64_t>;
+  using Double = std::numeric_limits<double>;
+  EXPECT_EQ(saturating_seconds(12.9), 12);
+  // The fraction is dropped, not rounded down, so a negative value moves towards zero.
+  EXPECT_EQ(saturating_seconds(-12.9), -12);
+  // 2^63 is one above the largest int64_t, which itself rounds to 2^63 as a double.
+  EXPECT_EQ(saturating_seconds(0x1p63), Seconds::max());
+  EXPECT_EQ(saturating_seconds(-1e30), Seconds::min());
+  EXPECT_EQ(saturating_seconds(Double::infinity()), Seconds::max());
+  EXPECT_EQ(saturating_seconds(-Double::infinity()), Seconds::min());
+  EXPECT_EQ(saturating_seconds(Double::quiet_NaN()), 0);
 }
 
 TEST(MergeClaudeUsage, KeepsTheNewerReading) {
